Several preset library tests check less than their names promise. After refused renames, the test compares the folder's file names and reads back one preset, so another preset overwritten in place would go unnoticed. Those refusals also aim only at free or illegal names or at a folder, never at an existing preset. After a failed save onto a folder, nothing checks for leftovers. Please make the save, failed-write, rename and delete tests pin both the names and the contents of what the folder finally holds, because these are users' own sounds. Also cover deleting one of two files listed under the same name.

The save, rename and delete tests work on files that a user cannot get back, so the important promise is that an operation leaves the other presets alone. The present checks look at that promise in pieces. They read one preset back, or they compare `filesInFolder()`, which says which names exist and says nothing about what the files contain.

The refusals in the rename test show the gap best. At that point the folder holds "Acid" with the text "zap", "Moved" with "hashed", "ab" with "plain", and a directory named `Dir.quarvopreset`. After the refusals the test reads "Acid" and compares `filesInFolder()` with `before`. Suppose a faulty rename copied other bytes over `ab.quarvopreset` and then returned false. The names would be equal, "Acid" would still read "zap", and the test would pass although "plain" is lost.

The targets of those refusals are also too kind. The missing source is renamed to "New" and the stranger from the other folder to "Taken", and neither name belongs to a file in the folder. The dangerous order of work, which clears the target first and then finds that the source is missing or foreign, does no harm there. I therefore repeat both refusals with "ab" as the new name. `PresetLibrary` documents that `rename` returns false when nothing moved and that it never touches a file outside its folder, so both calls must return false and `ab.quarvopreset` must still hold "plain".

I want one way to state the whole expected result, so I add a fixture helper, `contentsOfFolder`, that returns a map from entry name to text. A map compares names and contents in a single `EXPECT_EQ`, and a failure shows both sides. The alternative is one more `library.read` per preset in each test, but that goes through the code under test and misses a stray file under an unexpected name. The helper reads with JUCE's own `loadFileAsString` instead. I leave `filesInFolder` and its checks in place, since a comparison of names is all that some of them need.

A directory has no text, so the helper gives it the fixed value "(folder)". Without that, a directory would probably look the same as an empty file, and a preset folder replaced by an empty file could slip through. The helper opens every entry that is not a directory, so it must not run where a named pipe is present: opening a pipe to read waits for a writer, and the pipe helper in the test support also records that something opened it. I say so in the helper's comment, and I do not call it in any test that makes a pipe.

In the save test, the last check is that the folder has 5 files after the refused name "###" and the failed reads. A count of 5 also holds if two of the names had swapped their contents. The new map names each file: "Night Drive" holds "second, longer", and the names "~", "~root", "~/x" and ".." each hold their own name as text, in `~.quarvopreset`, `~root.quarvopreset`, `~x.quarvopreset` and `...quarvopreset`. This also pins that the later saves leave "Night Drive" as its second save wrote it.

The failed-write test ends with a save onto a directory and a save into a missing folder. Both must return false, and the directory must remain, but nothing looks at the folder after that. `PresetFile::write` documents that it writes a temporary file beside the target and leaves nothing behind on failure. A directory in the way probably fails at the final move, when the temporary file already exists, so this is exactly where a leftover could appear. With a leftover the present lines pass, while the map of two entries, the directory and "Keep" with "the preset before", does not match.

In the delete test, the refused removal of the stranger is followed only by a check that the stranger exists. I add its content and the folder's final state. I also add a case that suits the test's name: `Loud.QUARVOPRESET` and `Loud.quarvopreset` are both listed as "Loud", because the extension counts in any letter case. Removing the first must leave the second with "the other loud". An implementation that went from the file to its name and back would remove the wrong one, and the map would then show `Loud.QUARVOPRESET` where `Loud.quarvopreset` is expected.

That case needs a file system that tells the two letter cases apart. The library's documentation orders equal names by file name, which already presumes that such pairs can exist side by side, so I accept this assumption. It still has to be checked if the tests are ever to run on a volume that ignores case.

The expectations are written out literally and not taken as a snapshot just before the refused calls. A snapshot would accept whatever the earlier successful renames left there, whereas the literal map also confirms that "Moved" holds "hashed" and that no old `Zap.quarvopreset` or `a#b.quarvopreset` lingers. The only new include is `<map>`. No library code has to change, since these checks follow from the behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,18 @@
         for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
             names.insert(file.getFileName());
         return names;
+    }
+
+    // What the folder holds, by name: a file's text, or "(folder)" for a folder. It opens the
+    // files, so it is not for a test that puts a pipe there.
+    using Contents = std::map<juce::String, juce::String>;
+    Contents contentsOfFolder() const
+    {
+        Contents contents;
+        for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            contents[file.getFileName()] =
+                file.isDirectory() ? juce::String("(folder)") : file.loadFileAsString();
+        return contents;
     }
 
     const juce::File root = juce::File::createTempFile("zelkor-presets");
@@ -197,6 +210,16 @@
     EXPECT_FALSE(library.save("###", bytes("x")));
     EXPECT_FALSE(library.read("###").has_value());
     EXPECT_FALSE(library.read("Missing").has_value());
+
+    // Each preset still holds what was saved under its own name.
+    const Contents kept {
+        { "Night Drive.quarvopreset", "second, longer" },
+        { "~.quarvopreset", "~" },
+        { "~root.quarvopreset", "~root" },
+        { "~x.quarvopreset", "~/x" },
+        { "...quarvopreset", ".." },
+    };
+    EXPECT_EQ(contentsOfFolder(), kept);
     EXPECT_EQ(filesInFolder().size(), 5u);
 }
 
@@ -269,6 +292,13 @@
     EXPECT_FALSE(library.save("Dir", state));
     EXPECT_TRUE(folder.getChildFile("Dir.quarvopreset").isDirectory());
     EXPECT_FALSE(PresetLibrary(root.getChildFile("missing")).save("Keep", state));
+
+    // No temporary file stays behind, and the preset already there keeps its content.
+    const Contents kept {
+        { "Dir.quarvopreset", "(folder)" },
+        { "Keep.quarvopreset", "the preset before" },
+    };
+    EXPECT_EQ(contentsOfFolder(), kept);
 }
 
 TEST_F(PresetFolder, ReadsNoFileLargerThan4MB)
@@ -362,10 +392,22 @@
     const auto before = filesInFolder();
     EXPECT_FALSE(library.rename(acid, "###")) << "no legal name";
     EXPECT_FALSE(library.rename(folder.getChildFile("Gone.quarvopreset"), "New")) << "no source";
+    EXPECT_FALSE(library.rename(folder.getChildFile("Gone.quarvopreset"), "ab")) << "no source for a preset";
     EXPECT_FALSE(library.rename(acid, "Dir")) << "a folder in the way";
     const auto stranger = outside.getChildFile("Stranger.quarvopreset");
     stranger.replaceWithText("not ours");
     EXPECT_FALSE(library.rename(stranger, "Taken")) << "not one of the folder's files";
+    EXPECT_FALSE(library.rename(stranger, "ab")) << "nor may it replace one of them";
+    EXPECT_EQ(stranger.loadFileAsString(), "not ours");
+
+    // A refused rename replaces nothing, not even the preset whose name it was given.
+    const Contents kept {
+        { "Acid.quarvopreset", "zap" },
+        { "Dir.quarvopreset", "(folder)" },
+        { "Moved.quarvopreset", "hashed" },
+        { "ab.quarvopreset", "plain" },
+    };
+    EXPECT_EQ(contentsOfFolder(), kept);
     EXPECT_TRUE(stranger.existsAsFile());
     EXPECT_EQ(library.read("Acid"), bytes("zap"));
     EXPECT_EQ(filesInFolder(), before);
@@ -384,6 +426,17 @@
 
     EXPECT_FALSE(library.remove(hashed)) << "already gone";
     EXPECT_FALSE(library.remove(stranger));
+    EXPECT_EQ(stranger.loadFileAsString(), "not ours");
+
+    // Of two files listed under one name, the one given goes and the other stays.
+    const auto loud = put("Loud.QUARVOPRESET", "loud");
+    put("Loud.quarvopreset", "the other loud");
+    EXPECT_TRUE(library.remove(loud));
+    const Contents kept {
+        { "Loud.quarvopreset", "the other loud" },
+        { "ab.quarvopreset", "plain" },
+    };
+    EXPECT_EQ(contentsOfFolder(), kept);
     EXPECT_TRUE(stranger.existsAsFile());
 }
 
